The placement tests leave several promised behaviours unchecked. No case covers a frame that exactly fills or touches the edge of the available area, one too large in both directions, or a screen at negative coordinates. Centring is not checked for a frame too large in one direction only, a centred window is not shown after being moved away, and no window larger than the screen is tried. The application-wide placement, its exception for tool tips and its end on deletion have no test here. Please cover these, so that a regression in window placement shows up.

The table in the first test pairs a frame with the rectangle expected from placement::placedInside, for an available area of x 0, y 30, width 1600 and height 970. Its first row lies well inside the area, and the rows after it lie clearly past an edge. None of the rows I am extending sits exactly on the boundary, which is where this arithmetic most easily goes wrong. QRect adds to that risk, because its right() and bottom() are one less than x plus width and y plus height.

I therefore want boundary rows directly after the inside row. A frame equal to the whole area must come back as it is. The frame at 1200, 700 with size 400 by 300 ends exactly at x 1600 and y 1000, so it must also be left alone. The same frame at 1201, 701 is one point too far in both directions and must return to 1200, 700. With these three rows, an off-by-one error of either sign makes a row fail.

The rows for oversized frames each exceed the area in one direction: 2000 by 300 is too wide, and 400 by 1400 is too tall. Two combinations are worth adding. A 2000 by 1400 frame at -200, -200 must become exactly the area. A 2000 by 300 frame at 100, 800 must be cut horizontally and moved vertically, which gives 0, 700, 1600, 300. The second row shows that the two directions are handled independently, since cutting the width must not stop the frame from being moved up.

The loop compares each result with its expected rectangle and checks that the area contains it. One more property follows from moving a frame the least distance: a frame that has already been placed must not move again. Placing the result a second time and expecting the same rectangle tests this for each row at little cost. It matters in practice because keepOnParentScreen promises to keep a window in place each time it is shown, so a result that drifted would move the window on repeated shows.

The second screen in that test lies to the right, so its coordinates are not negative. Desktops also place screens to the left of or above the primary one, and such a screen has a negative origin. For an area at -1280, -200 with size 1280 by 1024, a 400 by 300 frame at -1500, 0 must move to -1280, 0. The same size at -100, 900 must move to -400, 524. An implementation that clamped the left edge to zero instead of to the area's own left edge would pass on the primary screen and fail here.

For centring, the present checks use a 420 by 420 frame that fits and an 1800 by 1200 frame that is too large in both directions. The mixed case is missing. A size of 1800 by 300 must give 0, 365, 1600, 300, because the width is cut to 1600 and the free height of 670 is split evenly. A size of 420 by 1200 must give 590, 30, 420, 970. I choose even free space on purpose, so the expected values do not depend on how a half point is rounded. A 400 by 300 frame centred on the screen to the right must land at 2040, 362, which confirms that the origin of the area is taken into account.

The centred window in the widget test has its centre compared before it is shown, and the test stops there. However, centreOnParentScreen also promises to keep the window on the screen as keepOnParentScreen does. I check that isKeptOnParentScreen is true, then move the window 300 points past the top-left corner and show it. I expect only that the available area contains its frame, because the contract promises that the window stays on the screen, not that it is centred again on each show.

The test for a window with a layout and a label exists because its first child must not be mistaken for the object that does the keeping. At present it checks this only through the final position. Asking isKeptOnParentScreen before and after keepOnParentScreen states the point directly: the answer must be false while the window has only its own children, and true afterwards. The position check stays as it is.

A window larger than its screen deserves its own test. The contract says that keepOnParentScreen shrinks a window if need be, so I give the panel 200 points more than the area in both directions. I check the frame right after the call and again once it is shown, because the window manager's decoration can enlarge the frame at that moment. The sizes are derived from availableGeometry, so the test does not assume any particular screen.

Application-wide placement is the largest gap. After keepEveryWindowOnParentScreen, a panel that never calls keepOnParentScreen must still end up on the screen when it is shown past the bottom-right corner. A tool tip must not be kept, since pop-ups are left to Qt. Once the application's child named ferrowApplicationPlacement is deleted, a window shown later must not be kept either.

That test changes state shared by the whole application, so the cleanup has to be reliable. I look up the named child and hold it in a std::unique_ptr, which deletes it even if an assertion returns early. Resetting the pointer on purpose is also how the test exercises the stop. Leaving the placement installed would be simpler, but windows in later tests would then be kept without asking, and those tests could pass for the wrong reason.

In the two new window tests I call QApplication::processEvents after showing the panel and before reading its frame. The frame is promised to be right once it is known, and the application-wide route probably reacts to the show event, so letting pending events run avoids depending on the exact moment. The expectations rest on the documented behaviour and on plain rectangle arithmetic, so no production code has to change. The only new includes are QApplication and memory.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <memory>
 
 using namespace ferrow;
 
@@ -22,6 +25,9 @@
         QRect expected;
     } cases[] = {
         {{100, 100, 400, 300}, {100, 100, 400, 300}},     // inside: left alone
+        {{0, 30, 1600, 970}, {0, 30, 1600, 970}},         // the whole area: left alone
+        {{1200, 700, 400, 300}, {1200, 700, 400, 300}},   // touching the corner: left alone
+        {{1201, 701, 400, 300}, {1200, 700, 400, 300}},   // one point past the corner
         {{1400, 100, 400, 300}, {1200, 100, 400, 300}},   // past the right edge
         {{-50, 100, 400, 300}, {0, 100, 400, 300}},       // past the left edge
         {{600, 850, 560, 460}, {600, 540, 560, 460}},     // below the bottom (Quick Look by a low row)
@@ -29,16 +35,24 @@
         {{1500, 900, 400, 300}, {1200, 700, 400, 300}},   // off a corner
         {{100, 100, 2000, 300}, {0, 100, 1600, 300}},     // wider than the screen: cut, at its edge
         {{100, 100, 400, 1400}, {100, 30, 400, 970}},     // taller than the screen
+        {{-200, -200, 2000, 1400}, {0, 30, 1600, 970}},   // larger both ways: the whole area
+        {{100, 800, 2000, 300}, {0, 700, 1600, 300}},     // wider, and below the bottom: cut and moved
         {{3000, 3000, 10, 10}, {1590, 990, 10, 10}},      // on another screen's place
     };
     for (const auto& c : cases) {
         const QRect placed = placement::placedInside(c.frame, room);
         EXPECT_EQ(placed, c.expected) << c.frame.x() << "," << c.frame.y();
         EXPECT_TRUE(room.contains(placed));
+        // Once placed, it is not moved again.
+        EXPECT_EQ(placement::placedInside(placed, room), placed) << c.frame.x() << "," << c.frame.y();
     }
     // A second screen to the right: its own area counts.
     const QRect right(1600, 0, 1280, 1024);
     EXPECT_EQ(placement::placedInside({2700, 900, 400, 300}, right), QRect(2480, 724, 400, 300));
+    // A screen to the left and higher up: its area starts below zero.
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(placement::placedInside({-1500, 0, 400, 300}, left), QRect(-1280, 0, 400, 300));
+    EXPECT_EQ(placement::placedInside({-100, 900, 400, 300}, left), QRect(-400, 524, 400, 300));
     // No area known: the frame stays.
     EXPECT_EQ(placement::placedInside({-10, -10, 50, 50}, QRect()), QRect(-10, -10, 50, 50));
 }
@@ -51,6 +65,11 @@
     EXPECT_TRUE(room.contains(about));
     const QRect big = placement::centredIn({1800, 1200}, room);
     EXPECT_EQ(big, room);
+    // Larger in one direction: cut there, centred in the other.
+    EXPECT_EQ(placement::centredIn({1800, 300}, room), QRect(0, 365, 1600, 300));
+    EXPECT_EQ(placement::centredIn({420, 1200}, room), QRect(590, 30, 420, 970));
+    // A second screen to the right: centred in its own area.
+    EXPECT_EQ(placement::centredIn({400, 300}, QRect(1600, 0, 1280, 1024)), QRect(2040, 362, 400, 300));
 }
 
 TEST(WindowPlacement, AWindowPartlyOffItsParentsScreenIsMovedWhollyOnIt)
@@ -81,6 +100,11 @@
     about.resize(200, 100);
     centreOnParentScreen(&about);
     EXPECT_EQ(about.frameGeometry().center(), room.center());
+    EXPECT_TRUE(isKeptOnParentScreen(&about));
+    // Moved away and then shown: back on the screen.
+    about.move(room.left() - 300, room.top() - 300);
+    about.show();
+    EXPECT_TRUE(room.contains(about.frameGeometry())) << about.frameGeometry().x() << "," << about.frameGeometry().y();
 }
 
 TEST(WindowPlacement, AWindowWithChildrenOfItsOwnIsKeptOnItsScreenToo)
@@ -97,8 +121,66 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(new QLabel(QStringLiteral("text"), &panel));
     panel.resize(qMin(400, room.width()), qMin(300, room.height()));
+    EXPECT_FALSE(isKeptOnParentScreen(&panel));
     keepOnParentScreen(&panel);
+    EXPECT_TRUE(isKeptOnParentScreen(&panel));
     panel.move(room.right() - 100, room.bottom() - 50);
     panel.show();
     EXPECT_TRUE(room.contains(panel.frameGeometry())) << panel.frameGeometry().x() << "," << panel.frameGeometry().y();
 }
+
+TEST(WindowPlacement, AWindowLargerThanItsScreenIsCutToTheAvailableArea)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QScreen* screen = screenForNewWindow(&parent);
+    ASSERT_TRUE(screen);
+    const QRect room = screen->availableGeometry();
+
+    QWidget panel(&parent, Qt::Window);
+    panel.resize(room.width() + 200, room.height() + 200);
+    keepOnParentScreen(&panel);
+    EXPECT_TRUE(room.contains(panel.frameGeometry()));
+    // Still so with the frame it has once shown.
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(room.contains(panel.frameGeometry()));
+}
+
+TEST(WindowPlacement, EveryWindowIsKeptOnItsParentsScreenWhileTheApplicationAsks)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QScreen* screen = screenForNewWindow(&parent);
+    ASSERT_TRUE(screen);
+    const QRect room = screen->availableGeometry();
+
+    // Held here, so that no later test runs with it.
+    keepEveryWindowOnParentScreen();
+    std::unique_ptr<QObject> keeper(qApp->findChild<QObject*>(QStringLiteral("ferrowApplicationPlacement")));
+    ASSERT_TRUE(keeper != nullptr);
+
+    // A panel that does not ask for it itself.
+    QWidget panel(&parent, Qt::Window);
+    panel.resize(qMin(400, room.width()), qMin(300, room.height()));
+    panel.move(room.right() - 100, room.bottom() - 50);
+    panel.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(isKeptOnParentScreen(&panel));
+    EXPECT_TRUE(room.contains(panel.frameGeometry())) << panel.frameGeometry().x() << "," << panel.frameGeometry().y();
+
+    // A tool tip is left to Qt.
+    QWidget tip(&parent, Qt::ToolTip);
+    tip.resize(50, 20);
+    tip.show();
+    EXPECT_FALSE(isKeptOnParentScreen(&tip));
+
+    // Deleted: a window shown from now on is not kept.
+    keeper.reset();
+    QWidget later(&parent, Qt::Window);
+    later.resize(200, 100);
+    later.show();
+    EXPECT_FALSE(isKeptOnParentScreen(&later));
+}
